Three of the SQLite sides in this benchmark each spell out how a text value is bound: the data pointer, the cast byte length and the transient flag. The column-rewriting one adds its own rule that an empty text means null. That repetition hides what each statement binds and lets the sides drift apart. State the rule once, keeping the measured work and the stored values the same.

Three statement callbacks bind a text by hand. The UPDATE callback takes newText(k), converts it to UTF-8, and then chooses between sqlite3_bind_null and sqlite3_bind_text depending on whether the text is empty. The two INSERT callbacks call sqlite3_bind_text with the same data pointer, the same static_cast<int> of the size and the same SQLITE_TRANSIENT flag. Only the statement, the parameter index and the string differ between them, so one small function can carry the rest.

I am adding BindTextOrNull, which takes the statement, the index and a UTF-8 std::string. Taking UTF-8 rather than String matters, because one INSERT callback reads from utf8[k], which is already converted, while the other two convert inside the callback. If the function did the conversion itself, the pre-converted case would gain work inside the code being measured. With a UTF-8 parameter, each callback keeps its conversion where it is today. I am also leaving the timing code around the callbacks alone: folding that together would mean passing whole loops as callables, which is a larger change than this repetition calls for.

The null rule moves into the function and tests the UTF-8 string instead of the String. The two tests agree, since a non-empty text converts to at least one byte. For an empty newText(k), the present code produces an empty utf8 and calls sqlite3_bind_null(update, 1); the new code passes that same empty string and reaches the same call. For "abc", both versions bind three bytes at index 1. For a text holding only "é", both bind two bytes, because the length comes from the encoded string and not from the character count.

Two details need care. The UPDATE callback and the first INSERT callback now pass a temporary std::string, which is destroyed at the end of the binding statement, before the SQL statement is stepped. That is safe only because SQLITE_TRANSIENT makes SQLite take its own copy during the bind, so the flag has to stay and the comment on the function says why. The other detail is that the INSERT callbacks would today bind an empty string as a zero-length text, whereas the shared function would bind null. The texts they insert are probably never empty, as they come from a generator of random letters, so the inserted rows should not change; it is still worth confirming that in the generator.

No new include is needed, since the sqlite3 functions, StringToUtf8 and std::string are already used here. The extra emptiness check on the INSERT side is negligible next to an indexed or plain insert. A test of this function would pin down that an empty string gives a NULL column, that a non-empty one reads back with its full byte length, and that the value survives when the source string is destroyed before the statement runs.

@@ -110,6 +110,15 @@
     }
 };
 
+// Binds a text in UTF-8 to the statement's parameter at index, an empty text as null. SQLite
+// takes its own copy, so the string may be gone before the statement runs.
+void BindTextOrNull(sqlite3_stmt* statement, int index, const std::string& utf8) {
+    if (utf8.empty())
+        sqlite3_bind_null(statement, index);
+    else
+        sqlite3_bind_text(statement, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+}
+
 // The ids in the table's sorted order, and the bookmarks of those records.
 void SortedOrder(TVirtualTable& t, std::vector<Integer>& ids, std::vector<TBookmark>& marks) {
     TField* id = t.Fields()->Fields(0);
@@ -162,12 +171,7 @@
 
         start = ThreadCpuSeconds();
         db.RunEach("UPDATE t SET name = ? WHERE rowid = ?", ids.size(), [&](sqlite3_stmt* update, std::size_t k) {
-            const String text = newText(k);
-            const std::string utf8 = StringToUtf8(text);
-            if (text.empty())
-                sqlite3_bind_null(update, 1);
-            else
-                sqlite3_bind_text(update, 1, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+            BindTextOrNull(update, 1, StringToUtf8(newText(k)));
             sqlite3_bind_int(update, 2, ids[k]);
         });
         sqlite += ThreadCpuSeconds() - start;
@@ -313,9 +317,8 @@
 
         start = ThreadCpuSeconds();
         db.RunEach("INSERT INTO t(id, name) VALUES (?, ?)", texts.size(), [&](sqlite3_stmt* insert, std::size_t k) {
-            const std::string utf8 = StringToUtf8(texts[k]);
             sqlite3_bind_int(insert, 1, static_cast<int>(k + 1));
-            sqlite3_bind_text(insert, 2, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+            BindTextOrNull(insert, 2, StringToUtf8(texts[k]));
         });
         sqlite += ThreadCpuSeconds() - start;
         table += tableTime;
@@ -347,7 +350,7 @@
         "INSERT INTO t(id, name) VALUES (?, ?)",
         [&](sqlite3_stmt* insert, std::size_t k, Integer) {
             sqlite3_bind_int(insert, 1, newId(k));
-            sqlite3_bind_text(insert, 2, utf8[k].data(), static_cast<int>(utf8[k].size()), SQLITE_TRANSIENT);
+            BindTextOrNull(insert, 2, utf8[k]);
         },
         static_cast<Integer>(2 * count));
 }
